Console colours are written whenever standard output is a terminal, whatever kind it is and whatever its user prefers. A terminal that cannot interpret the escapes shows them as stray characters between log lines, and somebody who wants plain text has no way to ask for it. Leave colour escapes out, the closing reset included, when NO_COLOR is set to a non-empty value, when CLICOLOR is 0, or when TERM is dumb, unknown or a monochrome name ending in -m or -mono. The choice should hold for the whole run. Otherwise, including with TERM unset, colours stay as they are, and a forced terminal in tests still wins.

Today the decision to write colour rests on one question. stdoutIsTerminal returns the value of terminalOverride when a test has forced it, and otherwise the result of isatty on STDOUT_FILENO. tintConsole returns early when that answer is false, and in every other case it builds an escape and writes it with std::fputs. Nothing on that path considers what the terminal can display or what its user wants.

isatty only says that a terminal device is on the other end. An editor's shell buffer can be such a device and still print escape bytes literally, and it usually says so by setting TERM to dumb. In that situation a sequence such as \x1b[0;37;40m ends up as visible clutter in the text. The other case is a capable terminal whose user finds the colours unreadable or distracting. The usual way to express that is an environment variable, and the present code reads none.

I put the new condition in stdoutIsTerminal rather than in tintConsole alone. The services code also calls stdoutIsTerminal, to decide whether to write the closing \x1b[0m. If only tintConsole were stricter, a dumb terminal would be spared the tints but would still receive that reset as garbage. The header already describes the function as telling whether colour escapes make sense, so the stricter answer fits the question its callers ask. The name becomes slightly narrower than the behaviour, and I state that in a comment inside the function.

For the user's choice I follow the two widespread conventions. NO_COLOR counts when it is present with any non-empty value, so NO_COLOR=0 also turns colours off, which surprises some people but is what the convention says. CLICOLOR counts only when it is exactly 0; other values leave the decision to the remaining tests. I leave out the variables that force colour into a pipe, because honouring them would make stdoutIsTerminal return true for a file, and a log sent to a file is supposed to stay plain text.

For the terminal type I compare names instead of consulting terminfo. A terminfo lookup would bring a new library dependency into the platform layer for a yes-or-no answer. The names dumb and unknown are matched whole, because a prefix match would also reject dumb-emacs-ansi, whose name says that it understands ANSI sequences. The endings -m and -mono follow the terminfo naming custom for monochrome variants, as in linux-m and xterm-mono. An unset or empty TERM matches none of these, so a terminal without that variable keeps the colours it gets now.

The environment is read once, on the first call that gets as far as asking, and the result is kept in a function-local static. If it were read on every call, a sketch that sets NO_COLOR between a tint and the closing reset would leave the terminal tinted, since the reset would then be suppressed. Reading once also avoids calling getenv repeatedly while another thread might be changing the environment. A sketch that sets the variable itself before its first coloured output is still honoured. The isatty test stays live on each call, so a standard output redirected during the run is noticed as before.

The order of evaluation matters in two ways. The terminalOverride test stays first, so a test that forces the terminal on gets its escapes even on a machine where NO_COLOR is exported or TERM is dumb. After it, isatty comes before coloursWanted, so a program whose output is a pipe never reads these variables for this purpose and gets false as it does today.

Take TERM=dumb on a real terminal with no override. At present isatty yields 1, stdoutIsTerminal returns true and tintConsole writes its escape. With the new condition terminalLacksColour is true, coloursWanted is false, and tintConsole returns before it formats anything. With TERM=xterm-256color and neither NO_COLOR nor CLICOLOR set, every new test is negative, coloursWanted is true, and the escape goes out as before.

An absent variable must not lead to a null pointer being turned into a std::string_view, so the lookup helper returns an empty view in that case. That is also why the NO_COLOR test is simply whether the view is empty: unset and set-but-empty mean the same thing there. The suffix helper checks the length first, so a TERM shorter than the ending cannot push the substr position out of range.

A test of the real path needs a pseudo-terminal on standard output and a fresh child process for each environment, because the answer is kept after the first query. It should pin down that dumb, xterm-mono, NO_COLOR=1 and CLICOLOR=0 each give false, and that an empty NO_COLOR, CLICOLOR=1, dumb-emacs-ansi and a missing TERM each give true. One more case should force the terminal on with NO_COLOR set and expect the escape to be written.

@@ -1,5 +1,6 @@
 // Standard output: whole writes that wait out a full non-blocking pipe, and
-// console colours as ANSI escapes, written only where it is a terminal.
+// console colours as ANSI escapes, written only where it is a terminal that
+// can show them and whose user has not turned them off.
 #include "frame/platform.h"
 
 #include <poll.h>
@@ -10,19 +11,58 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "frame/platform_internal.h"
 
 namespace easel::platform {
 namespace {
 
-int terminalOverride = -1;  // -1 real isatty test, 0 or 1 forced (tests)
+// -1 the real tests (isatty and the environment), 0 or 1 forced (tests)
+int terminalOverride = -1;
+
+// The value of an environment variable, empty where it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.substr(text.size() - ending.size()) == ending;
+}
+
+// The user asks for plain text: NO_COLOR with any value but an empty one
+// (so "0" too), or CLICOLOR with the value 0.
+bool userDeclinesColour() {
+  return !environmentValue("NO_COLOR").empty() || environmentValue("CLICOLOR") == "0";
+}
+
+// TERM names a terminal that would print the escapes or has no colours. The
+// first two are whole names, since "dumb-emacs-ansi" does understand ANSI;
+// the endings are terminfo's for monochrome variants ("linux-m",
+// "xterm-mono"). An unset TERM says nothing either way.
+bool terminalLacksColour() {
+  const std::string_view term = environmentValue("TERM");
+  return term == "dumb" || term == "unknown" || endsWith(term, "-m") ||
+         endsWith(term, "-mono");
+}
+
+// Read once: a sketch that changes its environment between a tint and the
+// reset that ends it must not leave the terminal coloured.
+bool coloursWanted() {
+  static const bool wanted = !userDeclinesColour() && !terminalLacksColour();
+  return wanted;
+}
 
 }  // namespace
 
 bool stdoutIsTerminal() {
   if (terminalOverride >= 0) return terminalOverride != 0;
-  return isatty(STDOUT_FILENO) != 0;
+  // Callers ask in order to write colour escapes, so a terminal that cannot
+  // show them, or whose user wants none, does not count as one.
+  return isatty(STDOUT_FILENO) != 0 && coloursWanted();
 }
 
 void consoleEscape(std::uint16_t attribute, char* out) {
@@ -37,6 +77,8 @@
 }
 
 void tintConsole(std::uint16_t attribute) {
+  // The same test as for the closing reset, so that neither is written
+  // without the other.
   if (!stdoutIsTerminal()) return;
   char escape[32];
   consoleEscape(attribute, escape);
